The cases that run the title scene directly share global records with every other case in the process, and their set-up does not clear them all. A running transition, a held key, a scrambled game state or a frame count left by one case reaches the next. Moving to a frame can even run nothing when the leftover count already matches, so the checks then read an earlier case's picture. Make these cases give the same verdict whatever ran before them, and pin that down with tests, including after a game has been started.

The Title fixture works on global records: TitleAnimation, Transition, InputState, GameState, SceneState and DisplaySettings. Its SetUp resets the headless machine, the profile, the image handles, dt, SceneState and the display size. It leaves TitleAnimation, Transition, InputState and GameState exactly as the previous case in the process left them. The recorded engine calls also survive, because they are only cleared before each frame that runs. In a process that runs one case this is invisible, but with several cases in a row, repeated or shuffled, the outcome of a check can come from an earlier case.

The sharpest instance is ToFrame. It skips RunTitleUntil when TitleAnimation.frame already equals the requested frame, because RunTitleUntil always runs a frame first and would otherwise go round the whole cycle. That comparison assumes the frame count belongs to the current case. At the start of a case it does not: SetUp raises the scene-changed flag, the entry frame is still due, and the count is a leftover.

Take a leftover count of 149 and a case that opens with ToFrame(149). Under the present lines the two numbers match, so no frame runs at all. The virtual clock has slept 0 ms, the scene-changed flag is still 1, and any look at the recorded draws reads the last frame of some other case. Under the new lines the raised flag forces the run: the entry frame makes the count 1, and 149 frames at 20 ms each bring SleptMs to 2980.

The second instance is the transition. StartsStage1ThroughA26StepBandTransition leaves type 2, stepCount 26, step 26 and direction -1 behind. When the P case follows the Enter case, type, stepCount and direction probably already hold the expected values before the key is pressed, so those three checks prove little. In the other direction, OtherKeysDoNotStartAGame expects Transition.step to be 0, and a case that inherits 26 would most likely see 25 after its first present and fail, although no key started anything. With the record cleared, it begins at 0 and stays there.

The main remedy therefore belongs in SetUp. I assign an empty value to TitleAnimation, Transition, InputState and GameState and clear EngineCalls. All four are plain aggregates, so an empty initialiser zeroes every field, and a zeroed Transition means that none is running, since step 0 is defined that way. SceneState keeps its existing assignment, which still raises the flag for the entry frame.

I considered clearing in a TearDown instead. That would only protect against cases of this same fixture, while other suites in the process may leave a transition or a key behind as well. Clearing on the way in covers both sources. I also considered calling InitEngineGlobals from SetUp, but it is the program's own start-up step and may set values that these direct cases do not expect. Naming the records the fixture depends on is narrower and easier to read.

Clearing TitleAnimation alone would already stop a leftover 149 from matching, but I still correct the guard in ToFrame. A case may set the frame count itself before the entry frame, and then the same wrong skip returns. The right condition is that the current frame only counts once the entry frame has run, which SceneState.sceneChanged tells directly. RunTitleFrames runs its first frame with the flag as it stands and later ones with it lowered. Consecutive calls already carry the animation on, so after any frame the flag is down and the old shortcut applies unchanged.

The first new test pins the guard down. It plants 149 in the frame count, calls ToFrame(149), and expects 2980 ms slept and a recorded far strip of 5000 draws. It then calls ToFrame(149) again and expects the slept total to stay at 2980, which shows that the shortcut for the current frame still works. The slept time is a good witness here, since the neighbouring case already establishes 20 ms for one frame and 100 ms for five.

The second new test covers SetUp itself. It runs a frame so that there are recorded calls, dirties the frame count, a part's offset, the key, the transition and the game state, and calls SetUp again, just as the framework does between cases. Every field of GameState is compared through ExpectState against an empty record, so a partial clear would be named by field. The flag must be up again and the call record empty.

For the real path from a started game I add a parameterised case beside the existing one, so it runs for both 13 and 80. It starts stage 1, confirms that the transition stands at 26, calls SetUp, and expects an idle transition and the title scene. One more frame must then be frame 1 of the title, still without a transition, with the present as its last call. A capture there would mean that a start had leaked through.

The existing start case also gets preconditions after its ten frames: the title is still the scene, and type, step and stepCount are 0. They make the later expectations of 2 and 26 evidence of this key press and not of an earlier one. They come before the key is set, so a violation stops the case at its cause. In the case for other keys I count the frames along with the keys. The first must be frame 1 and each further key must advance the animation by one, and I check the transition's type along with its step.

No existing check is removed or loosened, and the scene's code is not involved. The cases that go through the program's own loop use FlowTest, which has its own set-up, so I leave them alone. The comment above SetUp and the file's opening comment have to state the new promise, because someone adding a case needs to know which records arrive cleared. The background strips and stars are not on that list; the entry frame probably lays them afresh through the resets, so I do not claim that SetUp clears them.

@@ -4,7 +4,8 @@
  * the loop back after frame 1200; and the Enter or P start into stage 1. Most cases run the title
  * scene directly through RunTitleFrames, so the recorded calls are the last frame's. The last
  * group starts the real program and runs its loop. Parameterised cases repeat positions for each
- * display profile, whose offsets move everything with the band.
+ * display profile, whose offsets move everything with the band. The cases that run the scene
+ * directly clear the records they share first, so the order they run in does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,18 @@
  protected:
   // Each case starts at 640x480 with handles assigned, a 60 fps dt, and the title with its
   // scene-changed flag up. The display size is set so captures cover the whole screen.
+  // The animation, transition, input and game state and the recorded calls are cleared, so that
+  // nothing an earlier case in the same process left behind can decide a check.
   void SetUp() override {
     headless::Reset();
     SetTestProfile(kProfile640x480);
     AssignImageHandles();
     dt = 1.0f / 60.0f;
+    TitleAnimation = {};
+    Transition = {};
+    InputState = {};
+    GameState = {};
+    EngineCalls().clear();
     SceneState = {kSceneTitle, 0, 1};
     DisplaySettings.width = 640;
     DisplaySettings.height = 480;
@@ -43,8 +51,9 @@
   static void Frames(int n) { RunTitleFrames(n); }
   static void ToFrame(int frame) {
     // The guard is needed because RunTitleUntil always runs a frame first; without it, asking for
-    // the current frame would go round the whole cycle.
-    if (TitleAnimation.frame != frame) RunTitleUntil(frame);
+    // the current frame would go round the whole cycle. While the scene-changed flag is up the
+    // entry frame is still due, and the frame count does not belong to this run yet.
+    if (SceneState.sceneChanged != 0 || TitleAnimation.frame != frame) RunTitleUntil(frame);
   }
   static std::vector<EngineCall> Lines() { return CallsOf(EngineCall::Line); }
 };
@@ -86,6 +95,39 @@
   EXPECT_EQ(headless::SleptMs(), 20u);
   Frames(4);
   EXPECT_EQ(headless::SleptMs(), 100u);
+}
+
+TEST_F(Title, ToFrameRunsFromTheEntryFrameWhateverCountItFinds) {
+  // The count already equals the frame asked for, but the entry frame has not run.
+  TitleAnimation.frame = 149;
+  ToFrame(149);
+  EXPECT_EQ(TitleAnimation.frame, 149);
+  // 149 frames of 20 ms: the whole way from the entry frame.
+  EXPECT_EQ(headless::SleptMs(), 2980u);
+  EXPECT_EQ(DrawsOf(BACK1).size(), 5000u);
+  // Asked for the frame it now stands on, it runs nothing.
+  ToFrame(149);
+  EXPECT_EQ(TitleAnimation.frame, 149);
+  EXPECT_EQ(headless::SleptMs(), 2980u);
+}
+
+TEST_F(Title, ACaseStartsClearOfWhatAnEarlierOneLeft) {
+  Frames(1);
+  ASSERT_FALSE(EngineCalls().empty());
+  TitleAnimation.frame = 500;
+  TitleAnimation.partY[0] = 13;
+  InputState.key = 'S';
+  Transition = {2, 26, -1, 26};
+  GameState = Scrambled();
+  SetUp();  // as it runs before the next case
+  EXPECT_EQ(TitleAnimation.frame, 0);
+  EXPECT_EQ(TitleAnimation.partY[0], 0);
+  EXPECT_EQ(InputState.key, 0);
+  EXPECT_EQ(Transition.type, 0);
+  EXPECT_EQ(Transition.step, 0);
+  ExpectState(GameStateRecord{});
+  EXPECT_TRUE(EngineCalls().empty());
+  EXPECT_EQ(SceneState.sceneChanged, 1);  // the entry frame is due again
 }
 
 struct RestPlace {
@@ -305,6 +347,11 @@
 
 TEST_P(TitleStart, StartsStage1ThroughA26StepBandTransition) {
   Frames(10);
+  // No transition is known yet, so the checks below see this start and not an earlier one.
+  ASSERT_EQ(SceneState.scene, kSceneTitle);
+  ASSERT_EQ(Transition.type, 0);
+  ASSERT_EQ(Transition.step, 0);
+  ASSERT_EQ(Transition.stepCount, 0);
   GameState = Scrambled();
   GameStateRecord want = WithStageColumn(WithNewGameColumn(GameState));
   // Starting sets lastSteer and levelFlag2 to 1.
@@ -333,15 +380,36 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(calls.back().a[k], capture[k]);
 }
 
+TEST_P(TitleStart, TheCaseAfterAStartBeginsInAnIdleTitle) {
+  Frames(3);
+  InputState.key = GetParam();
+  Frames(1);
+  ASSERT_EQ(SceneState.scene, kSceneStage1);
+  ASSERT_EQ(Transition.step, 26);
+  SetUp();  // as it runs before the next case
+  EXPECT_EQ(SceneState.scene, kSceneTitle);
+  EXPECT_EQ(Transition.step, 0);
+  Frames(1);
+  EXPECT_EQ(TitleAnimation.frame, 1);
+  EXPECT_EQ(SceneState.scene, kSceneTitle);
+  EXPECT_EQ(Transition.step, 0);
+  // A start would have put a capture after the present.
+  EXPECT_EQ(EngineCalls().back().kind, EngineCall::Present);
+}
+
 // 80 is 'P'.
 INSTANTIATE_TEST_SUITE_P(Keys, TitleStart, ::testing::Values(13, 80),
                          [](const auto& info) { return info.param == 13 ? "Enter" : "P"; });
 
 TEST_F(Title, OtherKeysDoNotStartAGame) {
+  int frame = 0;
   for (int key : {0, int{'Q'}, int{'Y'}, 32, int{'S'}}) {
     InputState.key = key;
     Frames(1);
+    // The animation runs on from its entry frame, one frame for each key.
+    EXPECT_EQ(TitleAnimation.frame, ++frame);
     EXPECT_EQ(SceneState.scene, kSceneTitle);
+    EXPECT_EQ(Transition.type, 0);
     EXPECT_EQ(Transition.step, 0);
     EXPECT_EQ(GameState.levelFlag2, 0);
   }
